The settings panel spells out its three yes/no settings and its three graphics quality levels again in each function that handles them: when it shows stored values, when a control changes, and when its toggles are registered. Adding a setting or a level means matching changes in several functions, and a forgotten one still compiles, leaving a toggle that shows the wrong state. We want each setting and each level described in one place that this code works from. What the panel stores, shows, plays and registers must stay exactly as it is.

The panel has two families of controls. AmbientSound, AmbientMusic and amplifyColor are yes/no settings, each with a getter and a setter in PlayerPrefsManager. The three quality toggles stand for the levels LowQuality, MediumQuality and HighQuality. Nothing in the present code states either family as a whole; each function repeats the part it needs.

For a yes/no setting, that knowledge is spread over three kinds of place. Initialization pairs the toggle with its getter and calls TurnSound and TurnMusic, a Set_ operation pairs the toggle with its setter, and RegisterSettings pairs the member with its content name. The three Set_ bodies are the same sequence: write kOn or kOff, put the value into effect where there is something to do, then click. The compiler cannot notice that one of these pairings is missing or crossed.

The quality levels are worse off, because InitQuality lists them twice within a few lines. The condition decides whether q is a level the panel offers, and the three Show calls then set the toggles. Someone who adds a fourth Show call but forgets the condition gets a toggle that is never set when its own level is stored. The level itself would still apply, so the mistake would look like a display glitch.

I therefore want one row of data per setting and one per level, with the functions working from the rows. A Switch row holds the content name, the pointer to the toggle member, the store getter and setter, and the Settings operation that puts the value into effect. A QualityChoice row holds the content name, the toggle member and the level. Pointers to members fit well here, because the registry's Field already takes one and the same pointer serves for reading the toggle through a panel.

An alternative is to move only the shared Set_ body into a helper that takes the toggle and the setter as arguments. That removes the most obvious repetition, but it leaves Initialization, InitQuality and the registration with their own lists, and the drift between lists is the actual weakness. Another is to replace the three Set_ operations with a single one that takes a setting's name. That is not acceptable, because the operations are registered by name for content and a test calls Set_AmbientSound and Set_AmbientMusic directly. They stay as they are on the outside, and each one hands its own row to a common function.

The three switches need named rows, since each Set_ operation refers to exactly one of them, and an array of those rows serves the loops. The quality levels need no individual names, so they live only in their array. Everything can be constexpr: the rows contain string literals, addresses of functions and members, and integer constants. That also means there is no initialisation order to worry about when RegisterSettings runs.

The colour setting is the one irregular case. Set_AmplifyColor writes the value and clicks, with no call in between, and Initialization has no counterpart to TurnSound for it. Its row therefore carries nullptr as its operation, and a small Turn function skips such rows. In the common Change function the order remains store, then effect, then click. That order matters for the sound switch: PlayClick stays silent for a source that is not active and enabled, so the click has to come after TurnSound has acted on the new state.

Order inside Initialization deserves the same care. Today all three toggles are shown first, then InitQuality runs, and only then do TurnSound and TurnMusic run. I keep those phases as two loops with InitQuality between them, rather than showing and applying each setting in one pass. Within the first loop the colour toggle now comes after the music toggle instead of before it. This has no effect, because Show sets each toggle without notifying and the three values do not depend on each other. I choose the order sound, music, colour because it is the order in which the fields are registered, and that order could plausibly be visible in the inspector.

A concrete case for the switches: the store holds 3 for AmbientSound, 0 for AmbientMusic and 3 for AmbientColor. The present Initialization shows the toggles as on, off and on, then calls TurnSound followed by TurnMusic. The new loop compares the same getters with kOn, gives on, off and on, and then calls the same two operations in the same order. If the player then switches music on, Set_AmbientMusic writes kOn through SetAmbientMusic, calls TurnMusic and clicks, both before and after.

For quality, suppose the store holds 5, which is HighQuality. The present condition is true, so the low and middle toggles go off, the high toggle goes on, and level 5 is applied. With the rows, any_of finds level 5 and the loop gives the same three states. Suppose it holds 2 instead, which the panel does not offer. Today no toggle changes and SetQualityLevel still receives 2. I have to keep the separate check for this case, because a bare loop comparing each level with q would switch all three toggles off. The existing comment about such a level stays true.

The registration can take the six toggle names from the rows, so a name sits beside the member it belongs to. The builder returned by Class is kept in a local variable, the two loops add their fields, and the chain continues from lowResToggle. The names and their sequence stay the same, so content naming these fields reads as before. Adding a setting still needs its toggle member and its own operation in the class, and a level still needs its toggle and probably a constant. A switch row left out of kSwitches would also lose its registered field, which is a far louder failure than a toggle showing the wrong state.

Since nothing observable should move, the tests should pin the present behaviour. Useful cases are each yes/no setting read as on from 3 and as off from 0, each Set_ operation writing only its own key, each offered level lighting exactly one toggle, and a stored level of 2 leaving the toggles alone while still being applied. A check that the six toggle fields can be found under their names in the registry would cover the loops in RegisterSettings. The existing calls to Set_AmbientSound and Set_AmbientMusic compile unchanged, as their signatures do not move.

@@ -1,4 +1,7 @@
 #include "game/frontend/Settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Device.h"
 #include "engine/Registrar.h"
@@ -19,23 +22,64 @@
 void Show(const iron::Ref<iron::Toggle>& t, bool on) {
     if (t) t->SetIsOnWithoutNotify(on);
 }
+
+// A yes/no setting of the panel: its toggle with the name content knows it by, its accessors
+// in the store and the operation that puts it into effect (nullptr: none in this panel).
+struct Switch {
+    const char* field;
+    iron::Ref<iron::Toggle> Settings::*toggle;
+    int (*get)();
+    void (*set)(int);
+    void (Settings::*turn)();
+};
+constexpr Switch kSound{"AmbientSound", &Settings::AmbientSound,
+                        &PlayerPrefsManager::GetAmbientSound,
+                        &PlayerPrefsManager::SetAmbientSound, &Settings::TurnSound};
+constexpr Switch kMusic{"AmbientMusic", &Settings::AmbientMusic,
+                        &PlayerPrefsManager::GetAmbientMusic,
+                        &PlayerPrefsManager::SetAmbientMusic, &Settings::TurnMusic};
+constexpr Switch kColor{"amplifyColor", &Settings::amplifyColor,
+                        &PlayerPrefsManager::GetAmbientColor,
+                        &PlayerPrefsManager::SetAmbientColor, nullptr};
+constexpr Switch kSwitches[] = {kSound, kMusic, kColor};
+
+// A quality level the panel offers and the toggle that stands for it.
+struct QualityChoice {
+    const char* field;
+    iron::Ref<iron::Toggle> Settings::*toggle;
+    int level;
+};
+constexpr QualityChoice kQualityChoices[] = {
+    {"lowQualityToggle", &Settings::lowQualityToggle, Settings::LowQuality},
+    {"midQualityToggle", &Settings::midQualityToggle, Settings::MediumQuality},
+    {"highQualityToggle", &Settings::highQualityToggle, Settings::HighQuality},
+};
+
+void Turn(Settings& panel, const Switch& s) {
+    if (s.turn) (panel.*s.turn)();
+}
+
+// The player changed the switch's toggle. The click comes last, so that it follows the sound
+// setting just chosen.
+void Change(Settings& panel, const Switch& s) {
+    s.set(IsOn(panel.*s.toggle) ? kOn : kOff);
+    Turn(panel, s);
+    menu::PlayClick(panel.buttonAudioSource);
+}
 }  // namespace
 
 void Settings::Initialization() {
-    Show(AmbientSound, PlayerPrefsManager::GetAmbientSound() == kOn);
-    Show(amplifyColor, PlayerPrefsManager::GetAmbientColor() == kOn);
-    Show(AmbientMusic, PlayerPrefsManager::GetAmbientMusic() == kOn);
+    for (const Switch& s : kSwitches) Show(this->*s.toggle, s.get() == kOn);
     InitQuality();
-    TurnSound();
-    TurnMusic();
+    for (const Switch& s : kSwitches) Turn(*this, s);
 }
 
 void Settings::InitQuality() {
     int q = PlayerPrefsManager::GetQuality();
-    if (q == LowQuality || q == MediumQuality || q == HighQuality) {
-        Show(lowQualityToggle, q == LowQuality);
-        Show(midQualityToggle, q == MediumQuality);
-        Show(highQualityToggle, q == HighQuality);
+    bool offered = std::any_of(std::begin(kQualityChoices), std::end(kQualityChoices),
+                               [q](const QualityChoice& c) { return c.level == q; });
+    if (offered) {
+        for (const QualityChoice& c : kQualityChoices) Show(this->*c.toggle, c.level == q);
     }
     // A level the panel does not offer leaves its toggles as they were and still applies.
     iron::QualitySettings::SetQualityLevel(q);
@@ -56,20 +100,15 @@
 }
 
 void Settings::Set_AmbientSound() {
-    PlayerPrefsManager::SetAmbientSound(IsOn(AmbientSound) ? kOn : kOff);
-    TurnSound();
-    menu::PlayClick(buttonAudioSource);
+    Change(*this, kSound);
 }
 
 void Settings::Set_AmbientMusic() {
-    PlayerPrefsManager::SetAmbientMusic(IsOn(AmbientMusic) ? kOn : kOff);
-    TurnMusic();
-    menu::PlayClick(buttonAudioSource);
+    Change(*this, kMusic);
 }
 
 void Settings::Set_AmplifyColor() {
-    PlayerPrefsManager::SetAmbientColor(IsOn(amplifyColor) ? kOn : kOff);
-    menu::PlayClick(buttonAudioSource);
+    Change(*this, kColor);
 }
 
 void Settings::SetQualityLevel(int id) {
@@ -91,15 +130,10 @@
 }
 
 static void RegisterSettings() {
-    iron::Registry::Get()
-        .Class<Settings>("Settings")
-        .Field("AmbientSound", &Settings::AmbientSound)
-        .Field("AmbientMusic", &Settings::AmbientMusic)
-        .Field("amplifyColor", &Settings::amplifyColor)
-        .Field("lowQualityToggle", &Settings::lowQualityToggle)
-        .Field("midQualityToggle", &Settings::midQualityToggle)
-        .Field("highQualityToggle", &Settings::highQualityToggle)
-        .Field("lowResToggle", &Settings::lowResToggle)
+    auto panel = iron::Registry::Get().Class<Settings>("Settings");
+    for (const Switch& s : kSwitches) panel.Field(s.field, s.toggle);
+    for (const QualityChoice& c : kQualityChoices) panel.Field(c.field, c.toggle);
+    panel.Field("lowResToggle", &Settings::lowResToggle)
         .Field("medResToggle", &Settings::medResToggle)
         .Field("highResToggle", &Settings::highResToggle)
         .Field("loadingQuality", &Settings::loadingQuality)
